The test helpers that fork or read pipes can hang or mislead. RunInChild waits without limit for its child's text, ReadToEnd restarts its half minute with every piece that arrives, and a ForeignNamespace whose child dies during setup counts as ready. An exception that is not a std::exception also escapes from the body into the forked copy of the test runner.

A child whose text has not ended after a minute should be killed and reported in the returned text. ReadToEnd should allow half a minute in total and say that the stream did not end. A failed setup should throw and leave no child behind.

These helpers exist so that a test can do something drastic to a whole process and still get a clear answer. They fall short when the child misbehaves, which is when the answer matters most. There are four weak spots, and they share one cause: no single piece of code owns a forked child from its start to its reaping, and no single deadline covers a whole wait.

The first spot is the read loop in RunInChild. It calls read on a blocking pipe until the count is 0, with no poll and no clock. If a body waits for something that never happens, its write end stays open and the parent waits for ever, so the test run stops without naming the cause. The loop also ignores every negative count, so a lasting read error would make it spin instead of ending.

The second spot is ReadNext. It gives each poll a fresh 30,000 milliseconds, and ReadToEnd calls it once per piece. A stream that sends one byte every ten seconds therefore never runs into the limit, although ReadToEnd is documented as waiting at most half a minute for the end. There is a smaller hole beside it: when a signal interrupts poll, the result is -1, the code falls through to read, and that read may block with no limit at all.

The third spot is the ForeignNamespace constructor. The child sends a failure text, and an empty text means success. But a child that dies before it writes anything also produces an empty text, because its end of the ready pipe closes when it dies. The constructor then returns normally with the pid of a dead process, and the test fails later at some unrelated place.

The fourth spot is what happens to exceptions in the child. Run catches std::exception and nothing else, and WriteAll is called outside that try block. Anything that escapes unwinds the child's copy of the parent's stack, so a second test runner could carry on with the parent's tests. The child should never get past its own work.

I want one small owner for the forked process. A local class Child forks, runs the given work in the child and exits there. Its destructor kills and reaps the process unless Wait or Release has come first. RunInChild uses Wait, because it needs the raw status. The ForeignNamespace constructor uses Release, because the object takes over the pid once the setup has succeeded. Every throw in between is then covered without cleanup code of its own.

The part that runs in the child is noexcept. If WriteAll throws, or if setting up the mounts throws, std::terminate ends the child there instead of letting the exception travel on. For an exception of another type from a body, I prefer a readable answer, so Run also gets a catch-all handler. With a body that does throw 1, the exception leaves RunInChild inside the child today; afterwards the parent receives "exception of an unknown type".

For the time limit I considered calling alarm in the child, which would take a single line. It is weaker, because a body may handle or block SIGALRM, and because a process started by the body can keep the pipe open after the child is dead. A deadline on the parent's side covers both cases, since the parent stops reading whatever the other side does. It also fits the poll that ReadNext already performs.

So ReadNext takes a deadline and computes the time left before each poll. It checks whether the deadline has passed before it polls, because a stream that always has data ready would otherwise keep poll returning 1 for ever. The remaining time is rounded up to whole milliseconds, so a poll does not wake just short of the deadline. An interrupted poll goes round the loop again with the time that is left. Since an empty string already means the end of the stream, the timeout needs a different result, and std::optional expresses that.

AppendToEnd sits on top of ReadNext and says whether the end or the deadline came first. RunInChild and ReadToEnd need different reactions to a timeout: the first returns text and the second throws. I declare the function early and define it beside ReadNext, which keeps the reading code together at the cost of one forward declaration. ReadSome still throws "nothing came within half a minute", which is accurate there. ReadToEnd now says that the stream did not end, because plenty may have come.

The limit for a child has to be longer than kDeadline, which is 30 seconds. A body may itself wait with that deadline, and its own message is more useful than a kill from outside. Twice kDeadline gives such a wait time to fail first. For a body that never returns, the result is " [child not finished after 60 s]", where today there is no result. That text is not empty, so the usual comparison with "" fails visibly. A body that returns "" and exits with status 0 still gives "".

For the namespace child, success needs a positive sign, so it sends kMounted once the tmpfs is in place. The parent then distinguishes three outcomes. The text "mounted" means ready, and the object takes the pid. An empty text means that the child ended early, which throws "the child ended before its mounts were in place". Any other text, such as "mount(tmpfs): Operation not permitted", is thrown as it is, just as now. The sign travels only between this constructor and its own fork, so no one else has to know it.

Some behaviour has to stay as it is. The suffix with the raw status remains for a child that exits with a nonzero status or is killed by something else. The parent still closes its copy of the write end before reading, since end of file would otherwise never come. The namespace child still closes its copy of the lifeline before it waits on the other end. If the child is killed during a failed setup, its private mount namespace goes with it, so there is nothing to unmount.

Tests should pin down the cheap cases first: a body that throws an int gives the unknown-type text, and a body that calls _exit(3) still gives the status suffix with 768. A directory that does not exist should make the ForeignNamespace constructor throw and leave no child to wait for. A writer that keeps sending small pieces should make ReadToEnd throw after about half a minute. That test and one for the one-minute limit are slow, so they probably belong in a set that does not run every time.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in forked children and in a mount namespace of its own, and reads pipes with a
  * time limit. RunInChild forks, runs the body in the child, and sends its text or an exception's
- * message back through a pipe; the parent reads to the end and then reaps. FailSystemCall installs
+ * message back through a pipe; the parent reads to the end and then reaps, or kills the child when
+ * the text has not ended after a minute. FailSystemCall installs
  * a seccomp filter in the calling process that makes one system call, optionally only for one
  * argument value, fail with a given errno. ForeignNamespace keeps a child in its own mount
  * namespace, with an empty tmpfs on a directory, until the object closes the lifeline pipe. The
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +58,60 @@
     return body();
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
-  }
-}
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole child. Longer than kDeadline, so that a wait inside the body gives up first and says
+// what it waited for.
+constexpr std::chrono::seconds kChildLimit = 2 * kDeadline;
+
+// What the child of a ForeignNamespace sends once its mounts are in place.
+constexpr std::string_view kMounted = "mounted";
+
+// Appends what comes until the stream ends; false: `deadline` came first. Defined beside ReadNext.
+bool AppendToEnd(int fd, std::string& text, Clock::time_point deadline);
+
+// A forked child that does `work` and exits. The destructor kills and reaps it, unless Wait or
+// Release came first.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& work) : m_pid(::fork()) {
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (m_pid == 0) RunAndExit(work);
+  }
+  ~Child() {
+    if (m_pid < 0) return;
+    ::kill(m_pid, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Gives the raw status.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return status;
+  }
+  // Leaves the reaping to the caller.
+  pid_t Release() { return std::exchange(m_pid, -1); }
+
+ private:
+  // noexcept: an exception ends the child here, and never reaches its copy of the test runner.
+  [[noreturn]] static void RunAndExit(const std::function<void()>& work) noexcept {
+    work();
+    // _exit skips the destructors and exit handlers copied from the parent.
+    ::_exit(0);
+  }
+
+  pid_t m_pid;
+};
 
 }  // namespace
 
@@ -66,25 +121,15 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) {
-    // _exit skips the destructors and exit handlers copied from the parent.
-    WriteAll(writeEnd.Get(), Run(body));
-    ::_exit(0);
-  }
+  Child child([&] { WriteAll(writeEnd.Get(), Run(body)); });
   // Without closing the parent's copy of the write end, the read loop would never reach end of
   // file.
   writeEnd.Reset();
   std::string text;
-  char chunk[4096];
-  // A count of 0 is end of file, which comes once the child's write end closes at its exit.
-  for (ssize_t count = 0; (count = ::read(readEnd.Get(), chunk, sizeof(chunk))) != 0;) {
-    if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file comes once the child's write end closes at its exit.
+  if (!AppendToEnd(readEnd.Get(), text, Clock::now() + kChildLimit))
+    return text + " [child not finished after " + std::to_string(kChildLimit.count()) + " s]";
+  const int status = child.Wait();
   // A child that failed or was killed appends its raw status, so a comparison of the text fails
   // visibly.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -132,17 +177,32 @@
 
 namespace {
 
-// Empty at the end.
-std::string ReadNext(int fd) {
+// Empty at the end; nullopt: `deadline` has passed, even if more is there to read.
+std::optional<std::string> ReadNext(int fd, Clock::time_point deadline) {
   char chunk[4096];
   for (;;) {
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    // A 30000 ms timeout throws. A poll error falls through to read, which reports it.
-    if (::poll(&ready, 1, 30'000) == 0) throw std::runtime_error("nothing came within half a minute");
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found == 0) return std::nullopt;
+    // After an interrupted poll, read could block past the deadline. Any other poll error falls
+    // through to read, which reports it.
+    if (found < 0 && errno == EINTR) continue;
     const ssize_t count = ::read(fd, chunk, sizeof(chunk));
     // A count of 0 is the end of the stream, given back as an empty string.
-    if (count >= 0) return {chunk, static_cast<std::size_t>(count)};
+    if (count >= 0) return std::string(chunk, static_cast<std::size_t>(count));
     if (errno != EINTR && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read");
+  }
+}
+
+bool AppendToEnd(int fd, std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    const std::optional<std::string> next = ReadNext(fd, deadline);
+    if (!next) return false;
+    if (next->empty()) return true;
+    text += *next;
   }
 }
 
@@ -150,20 +210,22 @@
 
 std::string ReadToEnd(int fd) {
   std::string text;
-  for (std::string next = ReadNext(fd); !next.empty(); next = ReadNext(fd)) text += next;
+  if (!AppendToEnd(fd, text, Clock::now() + kDeadline))
+    throw std::runtime_error("the stream did not end within half a minute");
   return text;
 }
 
 std::string ReadSome(int fd) {
-  std::string text = ReadNext(fd);
+  const std::optional<std::string> text = ReadNext(fd, Clock::now() + kDeadline);
+  if (!text) throw std::runtime_error("nothing came within half a minute");
   // One read's worth, which may be part of a longer message.
-  if (text.empty()) throw std::runtime_error("the stream has ended");
-  return text;
-}
-
-// The ready pipe carries the child's failure text, empty on success, and closes when the setup is
-// done. The lifeline's write end stays with the object, and the child waits on the read end until
-// it closes.
+  if (text->empty()) throw std::runtime_error("the stream has ended");
+  return *text;
+}
+
+// The ready pipe carries kMounted or the child's failure text, and closes when the setup is done;
+// with neither, the child died on the way. The lifeline's write end stays with the object, and the
+// child waits on the read end until it closes.
 ForeignNamespace::ForeignNamespace(const std::string& directory) {
   RequireNoThreads();
   int ready[2];
@@ -174,31 +236,27 @@
   UniqueFd readyWrite(ready[1]);
   const UniqueFd lifelineRead(lifeline[0]);
   m_lifeline.Reset(lifeline[1]);
-  m_pid = ::fork();
-  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (m_pid == 0) {
+  Child child([&] {
     // The child closes its copy of the lifeline's write end; otherwise its own read would never
     // see end of file.
     m_lifeline.Reset();
     std::string failure = EnterPrivateMounts();
     if (failure.empty()) failure = MountEmpty(directory.c_str());
-    WriteAll(readyWrite.Get(), failure);
+    WriteAll(readyWrite.Get(), failure.empty() ? kMounted : std::string_view(failure));
     readyWrite.Reset();
     char end = 0;
     while (::read(lifelineRead.Get(), &end, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(0);
-  }
+  });
   // Closing the parent's write end lets ReadToEnd finish as soon as the child closes its end, that
   // is, once the mount is in place.
   readyWrite.Reset();
-  if (const std::string failure = ReadToEnd(readyRead.Get()); !failure.empty()) {
-    // On failure the lifeline is dropped and the child reaped before throwing, since the
-    // destructor never runs for a constructor that throws.
-    m_lifeline.Reset();
-    ::waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error(failure);
-  }
+  // Until Release, `child` cleans up after a throw, since the destructor of this object never runs
+  // for a constructor that throws.
+  const std::string outcome = ReadToEnd(readyRead.Get());
+  if (outcome.empty()) throw std::runtime_error("the child ended before its mounts were in place");
+  if (outcome != kMounted) throw std::runtime_error(outcome);
+  m_pid = child.Release();
 }
 
 ForeignNamespace::~ForeignNamespace() {
